A file that is compressed or signed usually carries two extensions, as in "Bescheid.pdf.p7m" or "a.tar.gz". When such a name is already taken, the number lands between the two, giving "Bescheid.pdf (1).p7m". Unpacking that file leaves "Bescheid.pdf (1)", which no longer opens as a PDF. Shortening a very long name loses the inner extension as well. For the usual compression and signature endings, both extensions should stay together at the end, in numbered names and in shortened ones. Names with a single extension, dates such as "Bericht.2024.gz" and the length limit should stay as they are.

Both the numbering and the shortening of names depend on `downloadExtensionAt`, which returns the position of the last dot, or -1 when that dot is at position 0 or missing. Its comment states the consequence: "a.tar.gz" has the extension ".gz". That is enough for "Bescheid.pdf", but it is wrong for a file that wraps another one. The wrapper's extension is removed when the file is unpacked or its signature container is opened, and whatever stands before it becomes the name of the inner file.

In `numberedName` the suffix goes in at that position. With n = 1, "Bescheid.pdf.p7m" has its last dot at 12, so the present result is "Bescheid.pdf (1).p7m". A tool that strips ".p7m" then leaves "Bescheid.pdf (1)", whose extension is no longer ".pdf". With the inner dot at position 8 as the start of the extension, the same call gives "Bescheid (1).pdf.p7m", and "a.tar.gz" gives "a (1).tar.gz" instead of "a.tar (1).gz".

`safeName` has the same weakness when it shortens. For 300 letters followed by ".pdf.p7m", the extension is only the 4 bytes of ".p7m", so the rest is cut to 196 bytes, which are all letters, and ".pdf" disappears. When the extension is ".pdf.p7m", it takes 8 bytes, 192 letters remain, and the result is still 200 bytes long. Neither function needs different logic for this, because both work from the position they are given. The change therefore belongs in `downloadExtensionAt`, and a special case in `numberedName` alone would leave the shortening wrong.

The simplest alternative is to start the extension at the first dot, but that breaks ordinary names: "Dr. Muster.pdf" would become "Dr (1). Muster.pdf". Treating any two trailing pieces as one extension has a similar problem. I prefer to look further left only when the last piece is a known wrapper, and a short fixed list covers the usual ones: gz, bz2, xz and zst for compression, p7m and p7s for signatures. The comparison ignores case, because names like "SCAN.PDF.P7M" are common enough.

The piece in front of the wrapper must also look like an extension. I accept one to five ASCII letters or digits with at least one letter among them. This admits "pdf", "mp3", "7z" and "xhtml", while "Bericht.2024.gz" keeps the extension ".gz" and is still numbered as "Bericht.2024 (1).gz". The rule is a heuristic, so "Muster.Hans.gz" becomes "Muster (1).Hans.gz". That looks slightly odd but does no harm, since the name is still distinct and still ends in ".gz". A fixed list of inner extensions would avoid this, but it would always be missing some document type.

The rule about position 0 has to hold for the inner dot too. For ".tar.gz" passed directly to `numberedName`, the inner dot is at 0, so the extension remains ".gz" and the result is unchanged. The search for the inner dot starts at `dot - 1`, which is never negative because a last dot at 0 or below has already returned -1. I look back over one wrapper only, so a name with three extensions keeps its last two together. A recognised pair is at most 10 bytes long including both dots, far below the limit of 200, so the branch that cuts an oversized extension like ordinary text is not reached because of it.

Callers notice the difference only for names with such a pair. The update service calls `numberedName` with n = 0 to form a probe name, and an image name with a single extension gives the same probe as before. The signatures stay the same, and the suffix adds the same number of bytes wherever it is inserted, so the 207-byte bound in the comment still holds.

Tests should pin down "Bescheid.pdf.p7m" and "a.tar.gz" with a number, the upper-case form, "Bericht.2024.gz" as the counterexample, and ".tar.gz" for the leading dot. One `safeName` case with 300 letters plus ".pdf.p7m" should expect 192 letters followed by both extensions. The existing expectations for "Bescheid.pdf" and "download" should pass untouched, because neither name ends in a wrapper.

@@ -25,6 +25,13 @@
 
 // Enough for any folder a person fills by hand; past it something is wrong.
 constexpr int kMaxNumberedNames = 10000;
+
+// Extensions of files that wrap another file, compressed or signed. The wrapped file's own
+// extension usually stands in front, as in "a.tar.gz" or "Bescheid.pdf.p7m".
+constexpr const char *kWrapperExtensions[] = {"gz", "bz2", "xz", "zst", "p7m", "p7s"};
+
+// The longest piece in front of a wrapper that still counts as an extension, such as "xhtml".
+constexpr int kMaxInnerExtension = 5;
 
 std::runtime_error downloadFileError(const QString &what, const QString &path, int error)
 {
@@ -61,12 +68,45 @@
     return text.left(end);
 }
 
-// Where the extension starts (its dot), or -1 when the name has none.
+// Whether `extension` (without its dot) is one of the wrappers, in upper or lower case.
+bool downloadIsWrapper(QStringView extension)
+{
+    for (const char *wrapper : kWrapperExtensions) {
+        if (extension.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `piece` (without its dot) looks like the extension of a wrapped file: "pdf" and "7z"
+// do, the year in "Bericht.2024.gz" does not.
+bool downloadIsInnerExtension(QStringView piece)
+{
+    if (piece.size() > kMaxInnerExtension)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : piece) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// Where the extension starts (its first dot), or -1 when the name has none. "a.tar.gz" has
+// ".tar.gz", because ".gz" only wraps the file that ".tar" describes.
 qsizetype downloadExtensionAt(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 does not count, so ".profile" has no extension; "a.tar.gz" has ".gz".
-    return dot > 0 ? dot : -1;
+    // A dot at position 0 does not count, so ".profile" has no extension.
+    if (dot <= 0)
+        return -1;
+    if (!downloadIsWrapper(QStringView(name).mid(dot + 1)))
+        return dot;
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (inner > 0 && downloadIsInnerExtension(QStringView(name).mid(inner + 1, dot - inner - 1)))
+        return inner;
+    return dot;
 }
 
 } // namespace
@@ -93,8 +133,9 @@
         const qsizetype dot = downloadExtensionAt(safe);
         const QString extension = dot >= 0 ? safe.mid(dot) : QString();
         const qsizetype extensionBytes = downloadUtf8Length(extension);
-        // 300 letters plus ".pdf" keep 196 letters and the 4 extension bytes, 200 in all. An
-        // extension that would fill the limit alone is cut like ordinary text instead.
+        // 300 letters plus ".pdf" keep 196 letters and the 4 extension bytes, 200 in all; plus
+        // ".pdf.p7m" they keep 192 letters and 8 bytes. An extension that would fill the limit
+        // alone is cut like ordinary text instead.
         if (dot >= 0 && extensionBytes < maxNameBytes)
             safe = downloadCutToBytes(safe.left(dot), maxNameBytes - extensionBytes) + extension;
         else
@@ -108,6 +149,7 @@
     // The highest number saveNew tries is 9999, whose suffix takes 7 bytes, so a 200-byte name
     // grows to 207 and stays below 255.
     const QString suffix = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    // A wrapped file keeps both extensions behind the number: "a (1).tar.gz".
     const qsizetype dot = downloadExtensionAt(name);
     if (dot < 0)
         return name + suffix;
